The tolerant STL tests accept a kept triangle whose second corner is not finite, and their binary cases put a bad number only in the first corner. Unusable second and third corners, infinities and NaN normals in binary files should be pinned down too, since damaged files contain them.

For every triangle that the tolerant reader keeps, Check calls stl::IsFinite on corners 0 and 2 and skips corner 1. On the binary side, the lost record carries a NaN at index 5, the z of the first corner, and no other record here has a corner that is not finite. A binary decoder that tested only some of the nine coordinates, or that looked for NaN but not for infinity, could therefore go unnoticed. The blank record has a zero normal, so a NaN normal in a binary file is not covered by it either.

Take a facet with corners (0, 0, 0), (1, NaN, 0) and (0, 1, 0). If the reader wrongly kept it, the present assertion would look at the first and last corners, find both finite and pass. Looking at all three corners makes the same triangle fail at corner 1. A file of unit, that facet and unit now has its own case, which expects 3 triangles from the strict reader and 2 from the tolerant one, the same counts as the existing case with lost.

I loop over the corners in Check instead of asserting only in the binary test, because every case that passes through Check then gets the stronger condition. The counts are still needed: the finiteness loop cannot notice a sound facet that was dropped by mistake. I give each defect its own record and its own case, because a single record with several bad numbers would be dropped as soon as any one of them was recognised, and test.what could not tell which one was missed.

The infinite value is negative and sits in the x of the second corner. MeshReader promises that facets with coordinates that are no numbers are left out, and that normals that are no numbers are computed from the corners. The facet with the NaN normal must therefore survive, giving 3 triangles from both readers, and Check already demands that its normal is not blank. That the binary path treats infinity like NaN is my inference from the finiteness condition in Check, so running the new case has to confirm it.

@@ -70,9 +70,11 @@
         // expected.
         EXPECT_EQ(MeshReader::GetError(), test.tolerant == none ? MR_READ_FAILED : MR_NO_ERROR) << test.what;
         for (std::size_t i = 0; i < tolerant.Triangles(); ++i) {
-            // Every triangle the tolerant reader keeps must have finite first and last corners and
-            // a normal that is not blank.
-            EXPECT_TRUE(stl::IsFinite(tolerant.Corner(i, 0)) && stl::IsFinite(tolerant.Corner(i, 2))) << test.what;
+            // Every triangle the tolerant reader keeps must have three finite corners and a normal
+            // that is not blank.
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                EXPECT_TRUE(stl::IsFinite(tolerant.Corner(i, corner))) << test.what;
+            }
             EXPECT_FALSE(stl::IsBlankNormal(tolerant.Normal(i))) << test.what;
         }
     }
@@ -151,6 +153,16 @@
     Record lost = unit;
     // Index 5 is the z of the first corner.
     lost[5] = std::numeric_limits<float>::quiet_NaN();
+    // Index 7 is the y of the second corner, index 11 the z of the third, index 6 the x of the
+    // second.
+    Record second = unit;
+    second[7] = std::numeric_limits<float>::quiet_NaN();
+    Record third = unit;
+    third[11] = std::numeric_limits<float>::quiet_NaN();
+    Record infinite = unit;
+    infinite[6] = -std::numeric_limits<float>::infinity();
+    Record undirected = unit;
+    undirected[0] = std::numeric_limits<float>::quiet_NaN();
     // Three records make 234 bytes; dropping 20 leaves 214, which ends 30 bytes into the third
     // record.
     std::string half = BinaryText(3, three);
@@ -176,7 +188,11 @@
         {"count too small", BinaryText(2, three), 2, 2},
         {"cut within a record", half, none, 2},
         {"blank normal", BinaryText(2, {blank, unit}), 2, 2},
+        {"normal is not a number", BinaryText(3, {undirected, unit, unit}), 3, 3},
         {"corner is not a number", BinaryText(3, {unit, lost, unit}), 3, 2},
+        {"second corner is not a number", BinaryText(3, {unit, second, unit}), 3, 2},
+        {"third corner is not a number", BinaryText(3, {unit, third, unit}), 3, 2},
+        {"corner is infinite", BinaryText(3, {unit, infinite, unit}), 3, 2},
         {"only unusable facets", BinaryText(1, {lost}), 1, none},
         {"no triangles", BinaryText(0, {}), 0, 0},
         {"no triangles and a line end", BinaryText(0, {}) + "\n", 0, 0},
